In the motor grid, a catalogue field in a number column may hold a short remark such as "-" or "n/a" instead of a number. Today such a field is shown as a zero, so a value the catalogue does not give looks like a real rating of 0. Show the remark itself in the cell, without the blanks around it and without unit conversion. If the text is nothing but blanks, leave the cell empty. Numbers, and texts that begin with a number, must look as they do now, and the model number column must not change.

CellText begins by taking field.Num() for whatever column it is given, and the number columns then work from that double alone. FieldValue, however, has three kinds, and one of them is Text. Num reads a text through Val, which gives 0 when the text does not start with a number. The original text is therefore lost before the switch is reached, and the cell shows a perfectly formatted zero.

A remark is a realistic value here. The row set sits on SQLite, which keeps a text in a numeric column when it cannot convert it, so a "-" for a figure the maker does not state arrives as Kind::Text. Blank() does not catch it, because Blank() covers only null and the empty text. The person choosing a motor then cannot tell "not stated" from "zero", and for inertia or torque that difference matters.

Take an Inertia field holding "-". At present v is 0, Shown converts that 0, and Num_Format writes a zero, probably "0.000" with the arguments used for column 4. With the new check the cell reads "-". A Capacity field holding " n/a " goes through Format_Mask with kMaskWhole today and comes out as "0"; it will come out as "n/a". A Capacity text of "750" gives "750" both before and after, because Num yields 750 and the field is not treated as a remark.

The main decision is what counts as a remark. Testing only for Num() == 0 is too broad, since a text "0" or "0.00" is a genuine zero and must keep its formatting. Testing only for the absence of digits is too narrow, since "Type 3" also reads as 0 and would still appear as a zero. I therefore ask two things of a text field: that Num gives 0, and that the text does not open with a number. The first condition also means that any text Val does turn into a nonzero value keeps its present display, whatever notation it uses.

OpensWithNumber accepts an optional sign, then an optional point, then requires a digit, and it skips blanks between them because Val, as I understand it, ignores them too. So "-" alone is a remark, while "-0", ".0" and "- 0" are numbers. A text like "750 W" never depends on this function, because its Num is already nonzero, and it goes on showing the number without its suffix. I leave that alone, since the figure shown there is right.

I considered widening FieldValue::Blank() or making Num report failure, but both belong to the row set and serve every reader of the catalogue. How a cell presents a field is the grid's concern, so the check fits in CellText. I also considered leaving the cell empty for every remark. That would hide what the catalogue says, and "-" and "see manual" do not mean the same thing. GridCell text is UTF-8 and so is FieldValue::text, so the remark can be copied without any conversion.

The model number has to be handled before the remark check. A model name is normally a text that does not open with a number, so it would count as a remark and lose its surrounding blanks. Returning field.Text() for column 1 first keeps that column exactly as it is, and it also ends the odd habit of reading Num for a column that ignores it. Case 1 then has no place in the switch.

Trimming brings one more case. A text made only of blanks is not Blank(), so today it too becomes a zero in a number column. Trimmed returns an empty view for it, the cell gets "", and it looks like the cell of a null field, which suits the rule that a blank field leaves its cell empty. Motor_Cells needs no new condition for this, only a comment, because the assignment of "" is harmless. The unit names in the header are unaffected, and a remark reads the same under any unit selection. The page's verdict on a motor probably still works from the numeric value; that should be checked, but this display does not alter it.

A test should fill a small catalogue table and look at the cells after Motor_Cells. It should pin "-" and " n/a " in an inertia and a capacity column, a text of blanks giving an empty cell, and "Type 3" shown whole. It should also pin the other side: the texts "0" and "750" formatted like the numbers 0 and 750, "750 W" still giving "750", null still leaving the cell empty, and a model number with blanks around it coming through untouched.

@@ -3,9 +3,13 @@
  * UnitTable for each converted column, and CellText converts the SI field value into that same
  * unit with FromS. Header and data therefore agree only while the selection is unchanged between
  * the two calls. kFields maps each column to its catalogue field; column 0 has none and is left
- * for the verdict.
+ * for the verdict. A number column whose field holds a remark such as "-" instead of a number
+ * shows the remark itself, which has no unit and so is the same under every selection.
  */
 #include "selection/MotorGrid.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "base/NumberFormat.h"
@@ -13,6 +17,16 @@
 #include "units/UnitTable.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks around it; a text of nothing but blanks gives "".
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 
 // The unit name comes back in code page 1252 and is converted to UTF-8, the encoding of grid text.
@@ -23,12 +37,32 @@
 // A mass of 0 is written "0" without conversion or mask.
 std::string MassText(double kg) { return kg == 0 ? "0" : Format_Mask(Shown(UnitKind::Mass, kg), kMaskOpt2); }
 
+// True when the text opens with a number: an optional sign, an optional point, then a digit.
+// Blanks between them are skipped.
+bool OpensWithNumber(std::string_view text) {
+    auto at = text.find_first_not_of(kBlanks);
+    const auto skipOne = [&](std::string_view marks) {
+        if (at != std::string_view::npos && marks.find(text[at]) != std::string_view::npos)
+            at = text.find_first_not_of(kBlanks, at + 1);
+    };
+    skipOne("+-");
+    skipOne(".");
+    return at != std::string_view::npos && kDigits.find(text[at]) != std::string_view::npos;
+}
+
+// True for a text that stands in place of a number, such as "-" or "n/a". A written zero is a
+// number, and so is any text that Num reads as something other than 0.
+bool IsRemark(const FieldValue& field) {
+    return field.kind == FieldValue::Kind::Text && field.Num() == 0 && !OpensWithNumber(field.text);
+}
+
 // How a column turns its field into text; the field is not blank.
 std::string CellText(int col, const FieldValue& field) {
-    // Num is read for every column, including text column 1, which ignores it.
+    // The model number is a text by nature, so it is returned before the remark check.
+    if (col == 1) return field.Text();
+    if (IsRemark(field)) return std::string(Trimmed(field.text));
     const double v = field.Num();
     switch (col) {
-        case 1: return field.Text();
         case 2: return Format_Mask(v, kMaskWhole);
         case 3: return Format_Mask(Shown(UnitKind::MotorSpeed, v), kMaskOpt1);
         case 4: return Num_Format(Shown(UnitKind::Inertia, v), 1, 0);
@@ -75,6 +109,7 @@
     // Column 0 is skipped; Motor_Mark fills it with the verdict.
     for (int col = 1; col < kMotorCols; ++col) {
         const FieldValue& field = motor.Field(kFields[col]);
+        // In a number column a text of nothing but blanks is not Blank, but CellText gives "" for it.
         if (!field.Blank()) vsfData.Cell(row, col).text = CellText(col, field);
     }
 }
